The Insert key test looks at the status text and the editor's overwrite flag, but no test types a character to see what the two modes do to the script. Please cover typing in both modes: inside a line, across a line's end and over a selection. Also check that the clipboard keys leave the editor itself in overwrite mode, not just the status text. Otherwise a broken mode could damage scripts unnoticed.

The present test presses Insert, then Shift+Insert and Ctrl+Insert, then Insert again. It reads overwriteMode() after the first and the last press, but after the two clipboard keys it compares only status field 1. If one of those keys flipped the editor's mode without rewriting the status, the comparison with "Überschr." would still pass. The following Insert press probably sets the mode afresh, so the final check would not notice either. One more QVERIFY directly after the Ctrl+Insert press closes that gap.

The larger gap is that a flag is not an effect. What the user cares about is whether a typed character pushes the rest of the line along or replaces the next character, and nothing in the toggle test types anything. I want a data-driven slot next to it that sends real key events through QTest::keyClicks. Calling insertPlainText would be no substitute, because it inserts text whatever the mode is; only the key handling of QPlainTextEdit respects overwriting.

Each row gives one text, an anchor, a caret position and two expected results. The slot runs the same input first in insert mode, which a new window starts in, and then again after an Insert press. Keeping both results in one row makes the difference between the modes easy to read, and it means the mode is reached through the window's own key handling and not by calling setOverwriteMode. The text and the cursor are set afresh in each pass, so the second pass does not depend on what the first one left behind.

Typing "xy" at position 1 of "abcd\ne" should give "axybcd\ne" in insert mode and "axyd\ne" in overwrite mode. The line end is the case most worth pinning down: in "ab\ncd" at position 1, overwriting replaces the "b" with "x", and the caret then stands at the end of the block. Qt does not delete the line break there, so "y" is appended and the result is "axy\ncd", while inserting gives "axyb\ncd". Two typed characters are needed for this, since a single one would never reach the break.

A selection is the other special case. With "bc" selected in "abcd", the first character replaces just the selection in either mode and must not take the "d" as well. The second character is then typed without a selection, so insert mode ends with "axyd" and overwrite mode with "axy". These expectations follow from how Qt's text control treats selections and block ends, on the assumption that the window's own key handling leaves plain letters alone, which it probably does. No program code has to change for this, and the existing checks stay as they are.

@@ -129,10 +129,50 @@
         // Shift+Insert and Ctrl+Insert are clipboard keys, so they must leave the mode as it is.
         QTest::keyClick(w->RichEdit1, Qt::Key_Insert, Qt::ShiftModifier);
         QTest::keyClick(w->RichEdit1, Qt::Key_Insert, Qt::ControlModifier);
+        // The editor itself must still overwrite, not only the status say so.
+        QVERIFY(w->RichEdit1->overwriteMode());
         QCOMPARE(w->StatusText(1), QString::fromUtf8("Überschr."));
         QTest::keyClick(w->RichEdit1, Qt::Key_Insert);
         QCOMPARE(w->StatusText(1), QString::fromUtf8("Einfügen"));
         QVERIFY(!w->RichEdit1->overwriteMode());
+    }
+
+    void typingFollowsTheInsertMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("overwritten");
+        // The results are those of typing "xy".
+        QTest::newRow("inside a line") << "abcd\ne" << 1 << 1 << "axybcd\ne" << "axyd\ne";
+        // The "y" meets the line break, which overwriting must not replace.
+        QTest::newRow("across the line's end") << "ab\ncd" << 1 << 1 << "axyb\ncd" << "axy\ncd";
+        // The "x" replaces just the selected "bc" in both modes; the "y" then follows the mode.
+        QTest::newRow("over a selection") << "abcd" << 1 << 3 << "axyd" << "axy";
+    }
+
+    void typingFollowsTheInsertMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, inserted);
+        QFETCH(QString, overwritten);
+        TempRegistry reg;
+        Window w;
+        w.show();
+        // A new window starts in insert mode; the Insert key ending the first pass switches it.
+        for (const QString& expected : {inserted, overwritten}) {
+            w->RichEdit1->setPlainText(text);
+            QTextCursor c = w->RichEdit1->textCursor();
+            c.setPosition(anchor);
+            c.setPosition(position, QTextCursor::KeepAnchor);
+            w->RichEdit1->setTextCursor(c);
+            QTest::keyClicks(w->RichEdit1, "xy");
+            QCOMPARE(w->RichEdit1->toPlainText(), expected);
+            QTest::keyClick(w->RichEdit1, Qt::Key_Insert);
+        }
     }
 
     void pageDownAddsALineBelowTheTop_data()
